Several conversion tests hold checks that cannot fail in cases they are meant to cover. The PDF refusal test claims that ps2pdf13 is not started for a refused paper or without gs, yet those rows would count no run even if it were started. The shadow-line test relies on row order to notice old text left in a target. The background question's text is only sought once for all three answers. Make these checks able to fail in each such row or answer, and keep everything that is checked today. Otherwise a regression in these cases goes unnoticed.

I start with the refusal test, because its gap is the clearest. The loop compares `programs.runs("ps2pdf13").size()` with 1 or 0, depending on `ps2pdfRuns`. That number comes from the record files of an `OutputPrograms` recorder, and the recorder is only installed when `c.ps2pdfStatus >= 0`. The rows "paper A0X2", "paper letter" and "no gs" all carry -1, so they install no recorder.

For these three rows the count is therefore 0 by construction. Take "paper A0X2" and suppose that `qm_PSFile2PDFFile` wrongly starts ps2pdf13 before refusing the paper. The real program then runs from the normal PATH, no record is written, `runs` returns an empty vector, and the comparison 0 against `0u` holds. The row says "must not run", but the check cannot contradict it.

The cause is the status field, which mixes two questions: what the stand-in does, and whether there is one at all. The value -1 means the real program and -2 means no program, while the code treats both as "install nothing". I prefer to name the four situations in a small local enum, `Converter`, so that each row says what stands for ps2pdf13 and the installation follows from that.

For the rows with a usable converter, the recorder should not be a plain stub. A stub that exits with status 0 would write the record but no PDF, and the existing check that no file with content remains would lose its force for the refused papers. `record` accepts the path of a real program that it runs after writing the record, so `kWorks` passes "/usr/bin/ps2pdf13". A wrongly started converter is then counted, and with gs at hand it also produces the PDF that the second check looks for.

The "no gs" row needs one more correction. It shortens PATH through `onlyThese`, which removes any file of the same name in the recorder folder and puts a link to the real program there. With "/usr/bin/ps2pdf13" still in the list, the recorder would be installed first and then replaced by that link, and the count would be stuck at 0 again. The list therefore keeps only "/usr/bin/which", and the recorder itself is the ps2pdf13 found in the short PATH.

With these values, "no gs" distinguishes the two outcomes. If the program notices that gs is missing and refuses, the count is 0 and the row passes. If it starts ps2pdf13 anyway, the recorder writes its argument file, the count is 1, and the comparison with `0u` fails. The recorder script calls its helper programs by absolute path, so the short PATH does not prevent the record.

The "no ps2pdf13" row stays without a recorder, because installing one would supply exactly the program whose absence it tests. Its count remains 0 by nature, since there is no ps2pdf13 in PATH to start. The two rows in which the converter does run keep their behaviour: `kFails` records and exits with 1, and `kLeavesNoFile` records and exits with 0 without writing a PDF.

After the loop, the test converts once more for "A0X2", to check the heading and the traced advice to choose another paper size. That call has no recorder and no run check either, and it repeats a paper that the table already has. The letter heading is checked there too, on the assumption that later rows open no window. I would rather move these checks into the loop.

For that, each row carries the paper size as the window names it: "a0x2" for "A0X2", "letter" for "letter", and an empty text where no window is expected. The loop then compares the full heading for every refused paper and looks for "Bitte wählen Sie eine andere Papiergröße." in the trace gained during that row. Everything the trailing code verified is still verified. The letter row additionally has its trace examined, which should hold because both refusals presumably use the same window.

`paperRefused` follows from the same field, so the test no longer derives it by comparing the paper with "A4" and "a4". The number of answers queued per row does not change: one is queued when a window is expected and none otherwise. That matters because the test support makes a test fail when a queued answer is left unused. Calling `markTrace` at the start of each row keeps the trace of the previous row out of the comparison.

The shadow-line test has a related weakness. Its comment says that leftover text would show because the targets keep their names from row to row, but the case it gives is an EPS one: the last row expects an empty EPS after a row that held "%!PS". For the HPGL target, whether there is old text at the moment an empty result is expected depends entirely on the order of the rows. A converter that leaves its target untouched when it finds no shadow line could pass unnoticed.

I fill both targets with 4000 letters before every conversion, so the order stops mattering. When a row expects an empty HPGL file, a converter that leaves the old file alone now returns those 4000 letters, and the comparison with "" fails. The text is deliberately long, so that an overwrite without truncation also leaves a visible tail. Deleting the targets first would be the wrong direction, because it would hide exactly this fault. I expect the program to pass: the last row already demands this of the EPS converter, and the HPGL one is probably built the same way.

The background question is the third case. The loop calls `markTrace` for each of the answers -1, 0 and 27, but nothing reads the trace from that mark. The only text check comes after the loop and searches the whole trace log. If the question were traced for -1 and not for 0 or 27, that check would still find the text once and succeed. Reading `newTrace()` inside the loop gives each answer its own check, and `SCOPED_TRACE` names the answer in a failure. The question's text probably does not depend on the answer, so all three should pass.

I considered checking the refusal through the trace instead, by requiring that no "ps2pdf13" command appears in it. That would bind the test to what the program chooses to log, and a start that is not logged would still slip through. The recorder observes the start itself and is already the means this test uses. The changes stay inside these three test bodies, with no new header and no change to the support classes, and none of the existing expectations becomes weaker.

@@ -92,12 +92,17 @@
     SCOPED_TRACE(c.name);
     const std::string source = workPath("quelle.ps");
     writeFile(source, c.spool);
-    // The targets keep their names from row to row, so leftover text would show: the last row
-    // expects an empty EPS after one that held "%!PS".
-    EXPECT_EQ(qm_PSFile2EPS2File(source.c_str(), workPath("ziel.eps").c_str()), c.epsResult);
-    EXPECT_EQ(readFile(workPath("ziel.eps")), c.eps);
-    EXPECT_EQ(qm_PSFile2HPGL2File(source.c_str(), workPath("ziel.hpgl").c_str()), c.hpglResult);
-    EXPECT_EQ(readFile(workPath("ziel.hpgl")), c.hpgl);
+    // Both targets hold old text before each conversion, so a converter that leaves it standing
+    // shows in every row, whatever the order of the rows. The text is longer than any expected
+    // result: an overwrite without truncation would leave its tail.
+    const std::string leftover(4000, 'z');
+    const std::string epsTarget = workPath("ziel.eps"), hpglTarget = workPath("ziel.hpgl");
+    writeFile(epsTarget, leftover);
+    writeFile(hpglTarget, leftover);
+    EXPECT_EQ(qm_PSFile2EPS2File(source.c_str(), epsTarget.c_str()), c.epsResult);
+    EXPECT_EQ(readFile(epsTarget), c.eps);
+    EXPECT_EQ(qm_PSFile2HPGL2File(source.c_str(), hpglTarget.c_str()), c.hpglResult);
+    EXPECT_EQ(readFile(hpglTarget), c.hpgl);
   }
 }
 
@@ -216,30 +221,53 @@
   const std::string source = workPath("quelle.ps");
   writeFile(source, "%!PS\nshowpage\n");
   const std::string pdf = workPath("ziel.pdf");
+  // What stands for ps2pdf13 while a row runs. All but kMissing record their runs, so that a
+  // converter started by mistake is counted.
+  enum class Converter {
+    kWorks,         // the real program does the work after the record
+    kFails,         // ends with status 1
+    kLeavesNoFile,  // ends with status 0 and writes no PDF
+    kMissing,       // no recorder, and the row's programs leave ps2pdf13 out
+  };
   struct Case {
     const char* name;
     const char* paper;
+    std::string refusedSize;                // the paper as the window names it; empty: no window
     std::vector<std::string> realPrograms;  // empty: the whole PATH
-    int ps2pdfStatus;                       // of a recording ps2pdf13 (-1: the real one)
+    Converter converter;
     bool ps2pdfRuns;
   };
   const std::vector<Case> cases = {
-      {"paper A0X2", "A0X2", {}, -1, false},
-      {"paper letter", "letter", {}, -1, false},
-      {"no gs", "A4", {"/usr/bin/which", "/usr/bin/ps2pdf13"}, -1, false},
-      {"no ps2pdf13", "a4", {"/usr/bin/which", "/usr/bin/gs"}, -2, false},
-      {"ps2pdf13 fails", "A4", {}, 1, true},
-      {"ps2pdf13 leaves no file", "A4", {}, 0, true},
+      {"paper A0X2", "A0X2", "a0x2", {}, Converter::kWorks, false},
+      {"paper letter", "letter", "letter", {}, Converter::kWorks, false},
+      // The recorder is the ps2pdf13 of this PATH; a link to the real one would replace it.
+      {"no gs", "A4", "", {"/usr/bin/which"}, Converter::kWorks, false},
+      {"no ps2pdf13", "a4", "", {"/usr/bin/which", "/usr/bin/gs"}, Converter::kMissing, false},
+      {"ps2pdf13 fails", "A4", "", {}, Converter::kFails, true},
+      {"ps2pdf13 leaves no file", "A4", "", {}, Converter::kLeavesNoFile, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(pdf.c_str());
     talvo_test::OutputPrograms programs;
-    // A status below 0 installs no recorder. The row with -2 goes without ps2pdf13 because its
-    // program list leaves it out.
-    if (c.ps2pdfStatus >= 0) programs.record("ps2pdf13", c.ps2pdfStatus);
+    switch (c.converter) {
+      case Converter::kWorks:
+        // With gs at hand a wrong start makes the PDF too, so the check of the file sees it as
+        // well as the count of the runs.
+        programs.record("ps2pdf13", 0, "/usr/bin/ps2pdf13");
+        break;
+      case Converter::kFails:
+        programs.record("ps2pdf13", 1);
+        break;
+      case Converter::kLeavesNoFile:
+        programs.record("ps2pdf13", 0);
+        break;
+      case Converter::kMissing:
+        break;
+    }
     if (!c.realPrograms.empty()) programs.onlyThese(c.realPrograms);
-    const bool paperRefused = std::string(c.paper) != "A4" && std::string(c.paper) != "a4";
+    const bool paperRefused = !c.refusedSize.empty();
+    markTrace();
     // The window takes its answer from the queue, so one is queued just for the rows that open it;
     // in the others it would be left over.
     if (paperRefused) qm_QueueAnswer(1);  // the information window's OK
@@ -249,18 +277,14 @@
     // An empty file may remain after a refused or failed run; one with content may not.
     EXPECT_FALSE(talvo_test::fileExists(pdf) && readFile(pdf).size() > 0);
     EXPECT_EQ(qmVw_LastInformationWindowCall().calls - callsBefore, paperRefused ? 1 : 0);
-  }
-  // The last window of the loop belongs to the letter row, as the rows after it open none.
-  const InformationWindowCall& shown = qmVw_LastInformationWindowCall();
-  EXPECT_EQ(shown.heading, "Der gewählte PDF-Konverter verarbeitet die Papiergröße letter nicht.");
-  std::remove(pdf.c_str());
-  markTrace();
-  qm_QueueAnswer(1);
-  EXPECT_EQ(qm_PSFile2PDFFile(source.c_str(), pdf.c_str(), "A0X2"), 0);
-  EXPECT_EQ(qmVw_LastInformationWindowCall().heading,
-            "Der gewählte PDF-Konverter verarbeitet die Papiergröße a0x2 nicht.");
-  const std::string traced = newTrace();
-  EXPECT_TRUE(contains(traced, "Bitte wählen Sie eine andere Papiergröße.")) << traced;
+    if (paperRefused) {
+      EXPECT_EQ(qmVw_LastInformationWindowCall().heading,
+                "Der gewählte PDF-Konverter verarbeitet die Papiergröße " + c.refusedSize +
+                    " nicht.");
+      const std::string traced = newTrace();
+      EXPECT_TRUE(contains(traced, "Bitte wählen Sie eine andere Papiergröße.")) << traced;
+    }
+  }
 }
 
 // --- Diversion, insertion, question --------------------------------------------------------
@@ -312,9 +336,14 @@
   for (int answer : {-1, 0, 27}) {
     qm_QueueAnswer(answer);
     markTrace();
+    SCOPED_TRACE(answer);
     EXPECT_EQ(qmRpt_QueryToPaperBackground(nullptr), answer);
-  }
-  EXPECT_TRUE(contains(talvo_test::traceLog(), "Wünschen Sie zusätzlich die Ausgabe eines Formularhintergrundes?"));
+    // Only what this question traced counts; the text of an earlier one would hide its absence.
+    const std::string traced = newTrace();
+    EXPECT_TRUE(contains(traced,
+                         "Wünschen Sie zusätzlich die Ausgabe eines Formularhintergrundes?"))
+        << traced;
+  }
 }
 
 }  // namespace
